CLEAR TRACK and CLEAR ALL are all-or-nothing: they reset the whole step, so the on/off rhythm goes along with velocity, pitch and the rest. After HUMANIZE or NEW NOTES, or a messy drag in the bars, there is no button that flattens just that lane and keeps the beat.

Shift-clicking either button should put only the lane shown in the bars back to its default, on the selected track or on every track respectively. It should be one undo step and say what it did. The hover help should mention it. Plain clicks must behave as they do now.

Both clear buttons end in resetSteps, which assigns a fresh tess::Step to each step of a track. A tess::Step holds the on flag and the six lanes together, so this assignment cannot keep one and drop the other. Someone who likes a rhythm but wants its velocities flat again has undo, which may be many actions too late, or has to drag the bars back by hand.

The click handlers of both buttons take a juce::MouseEvent and leave it unnamed, so the modifier keys are already delivered and ignored. That makes a Shift-click the natural place for a narrower clear. It needs no new widget on a canvas whose positions are fixed numbers, and the narrower action sits on the button that already has the matching scope: the selected track for CLEAR TRACK and all sixteen for CLEAR ALL.

I consider putting the action on the lane tabs instead, since a tab names the lane directly. A tab offers no obvious way to say one track or every track, though, and its click already means "show this lane". With the clear buttons, the lane is the one in view, so the user sees the bars that are about to go flat. The tabs only need to mention the shortcut in their help.

A right-click is the other candidate, and it has a precedent in the scene buttons, where a popup click opens a menu. Because it means a menu there, a right-click that changes the pattern immediately would be a surprise. Shift carries no such expectation here, so I test e.mods.isShiftDown() and let any other click take the present path.

For the lane itself I do not want a second switch from lane number to Step field. LaneView already declares static value and setValue functions for lanes 0 to 5. Reading the lane from a default tess::Step through value gives the default, and setValue writes it into each step. The defaults then stay defined in one place, the Step record, and a changed default there reaches this tool without further work. From its declaration, setValue writes only the lane it is given. I rely on that for keeping the on flag, and it deserves a check in a test.

A concrete step shows the difference. Take a step with on 1, vel 93, pitch 5 and reps 3, with PITCH shown. Today CLEAR TRACK turns it into on 0, vel 100, pitch 0 and reps 1, whether Shift is held or not. With the new handler, a plain click gives exactly that again, while a Shift-click gives on 1, vel 93, pitch 0 and reps 3. The hit still plays, at the same velocity and with the same repeats, and only its pitch offset is gone.

With VELOCITY shown, the same step under a Shift-click becomes on 1, vel 100, pitch 5 and reps 3. On CLEAR ALL the result per step is the same, but the loop covers tracks 0 to 15. One function serves both buttons: it takes a track number, or kEveryTrack for all of them. kEveryTrack is -1, which can never match a selected track, because ctx.selected() is clamped to 0..15.

ctx.write runs the function it receives twice, first on the live pattern under the model lock and then on the editor's copy. Both runs must therefore do the same thing. The lane is copied from ctx.lane into a local before the call and captured by value, just as CLEAR TRACK already fixes its track number in t. The opening comment states this rule for seeds and track numbers, so lane numbers belong in that sentence as well.

Steps past the track's length are a small decision. resetSteps goes over the whole array, so a track that is lengthened after a clear shows default steps. The lane reset does the same. If it stopped at the current length, old values could reappear in the lane when the user lengthens the track, which would look as though the reset had missed something. The track's own settings, such as length and sound, are untouched, because only the steps array is written.

Undo needs nothing special. A single ctx.write call makes one undo step, and the every-track case stays inside one call instead of making sixteen. The step is named after the lane in lower case, for example "reset pitch", which matches the style of "clear all" and "clear track" and tells the user what an undo takes back. Resetting a lane that is already at its default changes no bytes; that is no different from clearing an empty track today.

The action also needs a message, because a Shift-click on a button labelled CLEAR TRACK does something the label does not say. The help line gets "PITCH back to 0 on track 3" or "VELOCITY back to 100 on every track". Track numbers are shown from 1, so index 2 reads as track 3. A plain CLEAR ALL keeps its "Every track cleared" message, and a plain CLEAR TRACK still posts none of its own.

Repainting should follow from the pattern change alone. The handler for HUMANIZE, just above CLEAR TRACK, calls laneView.repaint() itself, and the comment in the tab handler explains why such a call is needed: the refresh does not compare the lane. The lane reset never changes ctx.lane; it changes step values in the pattern copy, as the plain clear does without asking for a repaint. The refresh probably picks it up by comparing the pattern with the one last shown, so I add no extra call.

The hover texts are the only way to discover a modifier click, so both buttons describe it. Each tab additionally gives the value its lane returns to, read from the same helper the reset uses, so VELOCITY says 100, LENGTH says 50 and PITCH says 0. The wording says "while it is shown", because CLEAR TRACK acts on the lane in the bars and not on the tab under the mouse. Captions and bounds stay the same, so the layout does not move.

A test should set several fields of a few steps on two tracks, including one step past the track's length, and then call CLEAR TRACK's onClick with a Shift event. The shown lane should be at its default on the selected track, while the on flags, the other lanes and the second track keep their values. The live pattern and ctx.pat should be equal afterwards, and one undo should restore everything. Running this for each of the six lanes also confirms that value and setValue agree. A second case should do the same on CLEAR ALL, and a third should confirm that events without Shift still give default steps.

@@ -2,8 +2,9 @@
  * Builds the pattern tools and the edits behind them. Most widgets read their value from ctx.pat,
  * and a click or drag takes the track selected at that moment and passes an edit to ctx.write.
  * That runs the edit twice, on the live pattern and on the editor's copy, so it must give the same
- * result both times: seeds and track numbers are fixed before the call. LEVEL goes to a host
- * parameter instead of the pattern.
+ * result both times: seeds, track numbers and lane numbers are fixed before the call. LEVEL goes to
+ * a host parameter instead of the pattern. The two clear buttons take whole steps on a plain click
+ * and only the lane shown in the bars on a Shift-click.
  */
 #include "editor/HostParam.h"
 #include "editor/Root.h"
@@ -27,6 +28,21 @@
         s = tess::Step{};
 }
 
+/** What a new step holds in a lane: 100 for VELOCITY, 0 for PITCH and so on. */
+int laneDefault(int lane)
+{
+    return LaneView::value(tess::Step{}, lane);
+}
+
+// Puts one lane back to its default over the whole array, also past the track's length, as
+// resetSteps does. The on flags and the other lanes stay, so the rhythm is kept.
+void resetLane(tess::Track& t, int lane)
+{
+    const int v = laneDefault(lane);
+    for (auto& s : t.steps)
+        LaneView::setValue(s, lane, v);
+}
+
 void clearAll(Ctx& ctx)
 {
     ctx.write(
@@ -37,6 +53,28 @@
         },
         "clear all");
     ctx.post("Every track cleared");
+}
+
+/** Stands for all sixteen tracks where resetShownLane takes a track number. */
+constexpr int kEveryTrack = -1;
+
+/** Puts the lane shown in the bars back to its default on one track, or on kEveryTrack. */
+void resetShownLane(Ctx& ctx, int track)
+{
+    // The lane is read once, so both runs of the edit reset the same one.
+    const int lane = ctx.lane;
+    const juce::String name = tess::Names::get().lanes[lane];
+    ctx.write(
+        [track, lane](tess::Pattern& p)
+        {
+            for (int i = 0; i < tess::kTracks; ++i)
+                if (track == kEveryTrack || i == track)
+                    resetLane(p.tracks[i], lane);
+        },
+        "reset " + name.toLowerCase());
+    // The button's caption speaks of clearing, so the message says what happened instead.
+    const auto where = track == kEveryTrack ? juce::String("every track") : "track " + juce::String(track + 1);
+    ctx.post(name + " back to " + juce::String(laneDefault(lane)) + " on " + where);
 }
 
 void newSession(Ctx& ctx)
@@ -171,8 +209,15 @@
 
 void Root::addSessionTools()
 {
-    add<Tog>({1076, 54, 94, 22}, "CLEAR ALL", "Switch off every step on every track.")->onClick =
-        [this](const juce::MouseEvent&) { clearAll(ctx); };
+    add<Tog>({1076, 54, 94, 22}, "CLEAR ALL",
+             "Switch off every step on every track. Shift-click: put only the shown lane back to its default.")
+        ->onClick = [this](const juce::MouseEvent& e)
+    {
+        if (e.mods.isShiftDown())
+            resetShownLane(ctx, kEveryTrack);
+        else
+            clearAll(ctx);
+    };
     add<Tog>({1174, 54, 96, 22}, "NEW SESSION", "Back to the starter pattern. Scenes are emptied.")->onClick =
         [this](const juce::MouseEvent&) { newSession(ctx); };
 }
@@ -182,7 +227,10 @@
     const auto& lanes = tess::Names::get().lanes;
     for (int i = 0; i < 6; ++i)
     {
-        auto* tab = add<Tog>({334 + 92 * i, 568, 88, 22}, lanes[i], "What the bars below edit.");
+        // CLEAR TRACK acts on the lane in the bars, not on the tab under the mouse.
+        const auto help = "What the bars below edit. While it is shown, Shift-click CLEAR TRACK sets it back to " +
+                          juce::String(laneDefault(i)) + ".";
+        auto* tab = add<Tog>({334 + 92 * i, 568, 88, 22}, lanes[i], help);
         tab->isOn = [this, i] { return ctx.lane == i; };
         tab->onClick = [this, i](const juce::MouseEvent&)
         {
@@ -268,13 +316,19 @@
         humanize(ctx, sel());
         laneView.repaint();
     };
-    add<Tog>({218, 640, 102, 26}, "CLEAR TRACK", "Switch off every step on the selected track.")->onClick =
-        [this, sel](const juce::MouseEvent&)
+    add<Tog>({218, 640, 102, 26}, "CLEAR TRACK",
+             "Switch off every step on the selected track. Shift-click: put only the shown lane back to its "
+             "default.")
+        ->onClick = [this, sel](const juce::MouseEvent& e)
     {
         // The track is read once, so both runs of the edit clear the same row even if the
         // selection changes meanwhile.
         const int t = sel();
-        ctx.write([t](tess::Pattern& p) { resetSteps(p.tracks[t]); }, "clear track");
+        // Neither way switches the lane, so unlike the two tools above no repaint is asked for.
+        if (e.mods.isShiftDown())
+            resetShownLane(ctx, t);
+        else
+            ctx.write([t](tess::Pattern& p) { resetSteps(p.tracks[t]); }, "clear track");
     };
 }
 
